refineHandEye can stop before it has reached the best fit. How heavily it may damp a refused step depends on how light the damping has become in earlier iterations, so a late refusal can be taken for convergence although a more cautious step would still lower the residuals. A step that is short only because it was heavily damped, or one that comes out non-finite, ends the refinement too. Please make it stop only on real convergence, on exhausted damping or at the existing iteration limit. A calibration that ends early reports poses that are worse than its data allow.

refineHandEye is a Levenberg-Marquardt loop. Each iteration builds H, g and the current cost, then solves a system whose diagonal is raised by lambda times that of H. If the trial solution lowers the cost, it is accepted and lambda drops tenfold, down to 1e-12 at the least. If it does not, lambda rises tenfold and the solve is repeated. lambda carries over from one iteration to the next, which is sensible in itself.

The flaw is in how the repeats are bounded. kMaxDampingIncreases allows 12 attempts per iteration, counted from whatever lambda the previous iterations left behind. The heaviest damping that gets tried is therefore not fixed. When no attempt succeeds, the loop breaks and its comment says that no step lowers the sum. That conclusion is only justified if the last attempts were so heavily damped that the step was a very short move along the scaled negative gradient.

Two starting values show the difference. In the first iteration lambda is 1e-3, so the 12 attempts run from 1e-3 to about 1e8, and giving up after that is reasonable. After nine accepted steps without a refusal, lambda has fallen to about 1e-12. From there the 12 attempts end at about 0.1, which is still light damping. If the cost would only fall with lambda at 10, the present loop never gets there and stops as if it had converged.

This matters most when the starting solution is poor, because the linearisation is then least reliable and refusals are most likely. A start from small flange rotations with noisy tracked orientations is probably the typical case. The caller gets no sign of the early stop: the function computes the residuals of wherever it ended and returns true, so the only trace is a set of figures somewhat larger than it should be.

There are two related ways to stop too soon. A step that is not finite breaks out of the attempt loop at once, and the iteration then ends as if it had converged. Heavier damping is the usual remedy for a badly conditioned system, so such a step should count as refused. The other is the convergence test, which looks at the size of the accepted step and at the gain without asking how much damping produced them. Heavy damping makes both small however far away the minimum is.

The convergence test can also be put in numbers. Suppose the undamped step would be 5e-6 rad in the rotations and 5e-3 mm in the translations, and that H is close to diagonal. With lambda at 1e8 the accepted step is about 5e-14 rad and 5e-11 mm. Both are under the thresholds of 1e-13 and 1e-10, so the present code declares convergence with 5e-3 mm still to go. What it has measured there is the damping and not the distance to the minimum.

I want to bound the damping value instead of the number of attempts. kMaxDamping is 1e8, which is what the first iteration reaches today, so a refusal right at the start covers the same range as before. Simply raising the attempt count would be smaller, but the limit would still move with the carried lambda: a count that suits 1e-12 would push a start at 1e-3 far beyond anything useful. Resetting lambda in every iteration would also fix the range, but it would throw away the fast final convergence that a small lambda gives.

The attempt loop moves into a helper, takeDampedStep, because it now has one clear contract. It either takes a step that lowers the cost and leaves lambda at the value which achieved it, or it returns false after kMaxDamping has been refused, with current unchanged. The increase is clamped with std::min, so the last attempt is made at exactly kMaxDamping whatever rounding the repeated multiplications bring. The loop always ends, because lambda rises on every refusal until it reaches that ceiling.

The tenfold drop moves out of the attempt loop and happens after the convergence test, since that test needs the damping of the accepted step. A tiny step or a tiny gain now ends the refinement only when lambda is at most kInitialDamping. I take the starting value as the limit because it keeps a stop in the first iteration possible when the first attempt is accepted. In the case where only 10 works, the new code climbs from 1e-12 to 10, accepts, skips the stop because 10 is above 1e-3, and goes on with lambda at 1.

The price is some extra work at the end. At a true minimum with lambda at its floor, roughly 21 damping values are tried instead of 12 before the loop gives up. A rounding-level gain under heavy damping also no longer ends the loop, so a few more iterations can follow. Every accepted step still has to lower the cost strictly, and kMaxIterations still caps the whole at 100, so it cannot run on indefinitely. If H itself is not finite, every attempt fails and the helper returns false at the ceiling.

For callers the signature, the return value and the promise that the fit never gets worse all hold. calculateRobotCalibration reaches this code when the engine asks for a calibration, and it may return slightly different trailing digits, or a visibly better fit where the old loop stopped early. The file's opening comment and the comment on lambda describe the damping, so they need to match the new rule, and the literals 1e-3 and 1e-12 become named constants beside the new ceiling.

A test should start refineHandEye from a deliberately poor solution, with rotations turned well away from the truth, on consistent pairs, and check that the residuals never exceed those of the start. Refining the result a second time should bring no meaningful further gain, which is the property an early stop violates. A start at an exact solution should still return true with residuals near zero. The existing accuracy checks ought to hold as they stand, though I still have to confirm that by running them.

@@ -4,7 +4,8 @@
  * every pair. solveHandEyeClosedForm takes both rotations from the leading singular vectors of a
  * sum of Kronecker products, then both translations from one linear least-squares system.
  * refineHandEye polishes all four unknowns with damped Gauss-Newton on residuals whose rotation
- * part is weighted into millimetres by kHandEyeRotationWeightMmPerRad. calibrateHandEye runs the
+ * part is weighted into millimetres by kHandEyeRotationWeightMmPerRad, raising the damping as far
+ * as kMaxDamping before it gives up on lowering their sum of squares. calibrateHandEye runs the
  * two in that order, and calculateRobotCalibration converts the row-form API arrays into pairs and
  * the solution with its residual figures back.
  */
@@ -22,7 +23,11 @@
 // 180 / pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kMaxIterations = 100;
-constexpr int kMaxDampingIncreases = 12;
+// Range of the refinement's damping factor and its starting value. A step that is still refused at
+// kMaxDamping is taken to mean that no step lowers the sum of squares.
+constexpr double kMinDamping = 1e-12;
+constexpr double kInitialDamping = 1e-3;
+constexpr double kMaxDamping = 1e8;
 
 using Matrix6x12 = Eigen::Matrix<double, 6, 12>;
 using Matrix12 = Eigen::Matrix<double, 12, 12>;
@@ -95,6 +100,33 @@
     return out;
 }
 
+// Tries steps from `current`, the first with damping lambda and each further
+// one with ten times more, until one lowers the sum of squares below cost.
+// True with that step taken, newCost its sum of squares and lambda the
+// damping it needed; false, leaving `current` alone, when even kMaxDamping
+// gives no such step.
+bool takeDampedStep(const std::vector<HandEyePair>& pairs, const Matrix12& H, const Vector12& g,
+                    double cost, HandEyeSolution& current, double& lambda, Vector12& step,
+                    double& newCost) {
+    while (true) {
+        // Marquardt damping scales H's diagonal.
+        Matrix12 damped = H;
+        damped.diagonal() += lambda * H.diagonal();
+        step = damped.ldlt().solve(-g);
+        // A step that is not finite counts as refused: heavier damping may still give a usable one.
+        if (step.allFinite()) {
+            const HandEyeSolution candidate = stepped(current, step);
+            newCost = normalEquations(pairs, candidate, nullptr, nullptr);
+            if (newCost < cost) {
+                current = candidate;
+                return true;
+            }
+        }
+        if (lambda >= kMaxDamping) return false;
+        lambda = std::min(lambda * 10.0, kMaxDamping);
+    }
+}
+
 // A 3 x 3 matrix from a singular vector of K, whose entries stack the
 // matrix's columns, scaled to determinant 1 and made a rotation. False when
 // the matrix is singular.
@@ -193,41 +225,27 @@
     HandEyeSolution current = solution;
     Matrix12 H;
     Vector12 g;
-    // Marquardt damping scales H's diagonal; lambda carries over between iterations, dropping
-    // tenfold after an accepted step (not below 1e-12) and rising tenfold after each rejected one,
-    // up to 12 tries per iteration.
-    double lambda = 1e-3;
+    // lambda carries over between iterations: takeDampedStep raises it tenfold after each refused
+    // step, up to kMaxDamping, and after an accepted one it drops tenfold, not below kMinDamping.
+    double lambda = kInitialDamping;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         const double cost = normalEquations(pairs, current, &H, &g);
         // A zero cost is an exact fit, and a NaN cost also stops here.
         if (!(cost > 0.0)) break;
-        bool accepted = false;
         Vector12 step = Vector12::Zero();
         double newCost = cost;
-        for (int attempt = 0; attempt < kMaxDampingIncreases && !accepted; ++attempt) {
-            Matrix12 damped = H;
-            damped.diagonal() += lambda * H.diagonal();
-            step = damped.ldlt().solve(-g);
-            if (!step.allFinite()) break;
-            const HandEyeSolution candidate = stepped(current, step);
-            newCost = normalEquations(pairs, candidate, nullptr, nullptr);
-            if (newCost < cost) {
-                current = candidate;
-                accepted = true;
-                lambda = std::max(lambda * 0.1, 1e-12);
-            } else {
-                lambda *= 10.0;
-            }
-        }
         // If no step is ever accepted the function still returns true, with the starting solution
         // and freshly computed residuals.
-        if (!accepted) break;  // no step lowers the sum: converged
+        if (!takeDampedStep(pairs, H, g, cost, current, lambda, step, newCost)) break;
         // Rotation increments (radians) and translation increments (millimetres) have separate
-        // thresholds; the loop also stops when the accepted step lowers the cost by at most 1e-15
-        // of it.
+        // thresholds; a step that lowers the cost by at most 1e-15 of it counts as tiny too. Either
+        // shows convergence only under light damping: heavy damping shortens a step however far
+        // away the minimum still is.
         const bool tinyStep = step.head<6>().cwiseAbs().maxCoeff() < 1e-13 &&
                               step.tail<6>().cwiseAbs().maxCoeff() < 1e-10;
-        if (tinyStep || cost - newCost <= 1e-15 * cost) break;
+        const bool tinyGain = cost - newCost <= 1e-15 * cost;
+        if ((tinyStep || tinyGain) && lambda <= kInitialDamping) break;
+        lambda = std::max(lambda * 0.1, kMinDamping);
     }
     current.residuals = handEyeResiduals(pairs, current.trackerToBase, current.toolToFlange);
     solution = current;
